The memory benchmark visits its pages in one tour but never says which of them the memory went to, so a run over the 60 MB goal gives no starting point. With `--per-page`, it should also report the Pss after each visited page and the growth since the previous reading.

The tour loop calls `router.go(route.pattern)`, gives the page a second with `spinFor(1000)` and increments `visited`. It takes no reading of its own, so whatever a page adds disappears into the total for the whole tour. The header comment sets a goal of at most 60 MB, and when a run misses it, the only way to find the expensive page is to change the loop by hand.

The reading belongs in the loop, directly after the wait, because that is when the page has had its time to load. I start from `pssHome`, which is read just before the tour, so the first page also gets a meaningful growth figure. Growth alone would hide how close the process is to the goal and the absolute figure alone would leave the subtraction to the reader, so I print both. I keep this behind a flag, because the normal run is a short summary and should not gain a line for every route or an extra read of `smaps_rollup` between pages.

Suppose `pssHome` is 51200 kB and the readings after the first two pages are 53248 kB and 52736 kB. Today the loop prints nothing for either page. With the flag, the first line shows 52.0 MB and +2.0, and the second shows 51.5 MB and -0.5. The growth can therefore be negative, which is why the format always prints a sign. Gate pages and patterns containing a colon are still skipped by the `continue`, so they get no line.

The figures depend on the order of the tour: a page that is first to need some shared code or cache is charged for it, and a later page that uses the same thing looks cheap. The comment beside the starting value should say so. A check should pin down that the number of page lines equals `visited` with the flag, that no such line appears without it, and that `--idle-seconds` still works in combination with it.

@@ -3,7 +3,9 @@
 // says otherwise) signs in as its owner and opens every page that needs no id, then
 // idles. Reports the client's Pss and, over the idle time, its CPU time and how often
 // its main thread woke up. Goals: Pss at most 60 MB, no more than one wake-up a second.
-//   build/bench/memory/bench_memory_idle [--idle-seconds 60]
+//   build/bench/memory/bench_memory_idle [--idle-seconds 60] [--per-page]
+// With --per-page it also reports the Pss after each page visited and the growth since the
+// reading before it, to show which pages the memory goes to.
 #include "app.h"
 #include "core/container.h"
 #include "core/memory_policy.h"
@@ -111,6 +113,7 @@
     // to 1, which keeps the wake-ups-per-second division away from zero.
     if (const qsizetype i = args.indexOf("--idle-seconds"); i >= 0 && i + 1 < args.size())
         idleSeconds = std::max(1, args[i + 1].toInt());
+    const bool perPage = args.contains("--per-page");
 
     // Declared before the server, so it is destroyed after it: the process is gone before its data
     // directory is removed.
@@ -168,6 +171,9 @@
 
         // Every page that needs no id (the gate pages aside), each given time to load.
         int visited = 0;
+        // The reading that the next page's growth is counted from. What several pages share is
+        // charged to the first of them, so the growth depends on the order of the table.
+        qint64 pssBefore = pssHome;
         for (const RouteDef &route : routes::table()) {
             // A plain route is left out only when it also has no branch; one with branch 0 or
             // above is still visited.
@@ -176,6 +182,12 @@
             router.go(route.pattern);
             spinFor(1000);
             ++visited;
+            if (perPage) {
+                const qint64 pss = procField("/proc/self/smaps_rollup", "Pss");
+                std::printf("Pss after %-22s %6.1f MB (%+.1f)\n", qPrintable(route.pattern), double(pss) / 1024,
+                            double(pss - pssBefore) / 1024);
+                pssBefore = pss;
+            }
         }
         // Idling happens on the page where the first Pss was read, so the figures can be compared.
         router.go(QStringLiteral("/home"));
